LoadTemplate explains itself only when a template is too large. If the template path names a folder or a FIFO, or a file that cannot be opened or read in full, it returns the same silent, empty result as when no template exists, so users cannot tell why their code comes out without the template. Problem should give the reason in those cases too. A missing or empty file should stay silent, and the "larger than" wording should stay. A path containing something like "%1" should also appear unaltered in the message, which it does not today.

LoadTemplate has several ways of ending without a template, and only one of them says anything. When the size exceeds kMaxTemplateBytes, it fills tmpl.Problem with a sentence for the user. When the path is not a regular file, when open fails, or when read returns fewer bytes than size, it returns a default CodeTemplate. That is exactly what a path with nothing behind it gives, so a caller has no means of telling "no template" from "a template that could not be used".

The cause is the combined condition at the top: `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)`. isFile is false for a missing file, a folder and a FIFO alike, so the first half already loses the distinction, and the second half discards the reason that QFile has recorded. I therefore need to ask separately whether the path exists, whether it is a regular file and whether it opens. A single QFileInfo object can serve the first two questions. The order matters: the isFile check must still come before open, because opening a FIFO could block the reader.

CodeTemplate already has the right place for the answer. Problem is meant to say why a file that exists was not used, so I need no new member and no change to the signature. LoadTemplate is called from the command line, the upload page and the history window. If they already present Problem for an oversized file, they probably present the new reasons in the same way, but that is still to be checked. I prefer this to writing a warning inside LoadTemplate, because a warning would bypass whatever each caller does with the result.

All the messages should end the same way, so a small helper, NotUsed, joins the path, a reason and "and was not used". A second helper, ReadFailure, supplies the reason after a failed open or a short read, and takes the system's explanation from file.errorString(). A short read needs some care: a file truncated after file.size() was taken simply ends early, with error() still at NoError, and errorString() would then say nothing useful. In that case the reason is "became shorter while it was read".

Passing the size message through NotUsed also removes a flaw in how it is built. The present chain calls .arg(path) and then .arg(kMaxTemplateBytes / 1024), so the second call also looks for place markers inside the path. For an oversized file named a%1.txt, the present lines give "a1024.txt is larger than %2 KiB and was not used". With the reason built first and both strings passed to one arg call, the result is "a%1.txt is larger than 1024 KiB and was not used". For a path without such a sequence the sentence is the same as before.

For the main case, take a path that names a folder called templates. Today isFile is false and the result has no Head, no Tail and an empty Problem. Afterwards Head and Tail are still unset, but Problem reads "templates is a folder and was not used". A template.txt without read permission goes from the same silence to "template.txt could not be read (Permission denied) and was not used", where the words in parentheses come from the system and may be translated.

Some cases must stay silent. A missing file is probably the usual state for someone who has never written a template, and a file of size 0 holds nothing to use, so neither deserves a message. A symbolic link whose target is gone counts as missing, because exists() follows the link. A device such as /dev/null does exist, so it now gets "is not a regular file"; it gave no template before and gives none now.

A test should pin an empty Problem for a missing path and for an empty file, and a Problem naming the path for a folder and for a FIFO, with Head and Tail unset each time. The unreadable file can be tested by removing its permissions, but that test has to be skipped for a superuser, who can open it anyway. It should compare only the fixed words, not the system's text. An oversized file with %1 in its name covers the message itself. The truncation during a read depends on timing, so I would leave it to review.

@@ -53,27 +53,56 @@
     return text;
 }
 
+// The Problem of a template that exists but was not used: its path, then what is wrong with it.
+// A missing or an empty file is no problem. Both parts are filled in at once, so that a "%1" in
+// the path stays as it is.
+QString NotUsed(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 %2 and was not used").arg(path, reason);
+}
+
+// What is wrong with a file that could not be opened, or not be read to its end.
+QString ReadFailure(const QFile& file)
+{
+    // A file cut short after its size was taken just ends early, without an error.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("became shorter while it was read");
+    return QStringLiteral("could not be read (%1)").arg(file.errorString());
+}
+
 } // namespace
 
 CodeTemplate LoadTemplate(const QString& path)
 {
     CodeTemplate tmpl;
+    // Having no template is nothing to report; a link that leads nowhere counts as none.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return tmpl;
+    // A FIFO or a device would hold the reader, or never end.
+    if (!info.isFile()) {
+        tmpl.Problem = NotUsed(path,
+            info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file"));
+        return tmpl;
+    }
     QFile file(path);
-    // A FIFO or a device would hold the reader, or never end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        tmpl.Problem = NotUsed(path, ReadFailure(file));
         return tmpl;
+    }
     const qint64 size = file.size();
     if (size > kMaxTemplateBytes) {
-        tmpl.Problem = QStringLiteral("%1 is larger than %2 KiB and was not used")
-                           .arg(path)
-                           .arg(kMaxTemplateBytes / 1024);
+        tmpl.Problem = NotUsed(
+            path, QStringLiteral("is larger than %1 KiB").arg(kMaxTemplateBytes / 1024));
         return tmpl;
     }
     if (size <= 0)
         return tmpl;
     const QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
+    if (bytes.size() != size) {
+        tmpl.Problem = NotUsed(path, ReadFailure(file));
         return tmpl;
+    }
 
     const QString text = DecodeTemplate(bytes);
     const QLatin1StringView marker("%images%");
